The help text gives the default frame length as 1/60, but `--dt` takes only a plain number, so the value shown there cannot be typed back. Most frame rates have no short exact decimal, so users have to round. Let `--dt` also accept a fraction of two whole numbers, such as `1/60` or `1001/60000`, and say so in the help. Plain numbers and the refusal message stay as they are.

The `--dt` branch passes its value to `playtest::parseNumber` and then refuses anything that is not above 0. The usage text, however, describes the option as "frame length (default 1/60)". Someone who copies that notation and types `--dt 1/60` is most likely told that `--dt` needs a number of seconds above 0, because `parseNumber` probably reads one decimal number and nothing else. That is the one assumption about the present behaviour that I still have to check.

The gap matters because a frame length is usually one over a frame rate, and 1/60 has no finite decimal form. A user who types `--dt 0.0167` gets a frame that is slightly too long: sixty of them add up to 1.002 seconds instead of one. `Options` initialises `dt` to `1.0 / 60.0`, and a decimal rounded to a few digits, such as `0.0167`, does not compare equal to that value. If `1/60` is computed as a double division of 1 by 60, it gives exactly the default.

I could teach `parseNumber` about fractions, but it belongs to the playtest code and probably also reads numbers inside scripts, where a slash should not gain a meaning as a side effect. A small helper next to `parseCount` keeps the notation to this one flag. I let each side of the slash be a whole number read by `parseCount`, not a decimal. That still covers rates such as `1001/60000`, and dividing two 64-bit counts cannot overflow a double, so an infinite frame length cannot come out of a fraction.

The edge cases follow from that choice. `1/0` has to be refused before the division. `0/60` divides cleanly to 0 and is caught by the same above-zero test that plain numbers go through. `1/2/3` fails because the text after the first slash is `2/3`, which `parseCount` does not consume to its end, and `1/` fails on the empty right side. The above-zero test keeps its negated form, so a NaN is still refused, and that test moves into the helper so that both notations share it. The refusal text stays as it is: for `1/0` it reads `--dt needs a number of seconds above 0, not "1/0"`. The help line needs to mention the fraction, otherwise nobody learns that it works.

A test should pin that `--dt 1/60` gives an `o.dt` exactly equal to `1.0 / 60.0`, with no tolerance, and that `--dt 1/50` gives the same double as `1.0 / 50.0`. It should also check that `1/0`, `0/60`, `1/`, `/60`, `-1/60` and `1/2/3` are each refused with the existing message. The program's tests already pass `--dt 0.02`. That value has no slash, so it still goes straight to `parseNumber` and gives the same result as before.

@@ -39,6 +39,28 @@
   // Both tests are needed: "12x" parses as 12 without an error but stops before the end, and a
   // number too large for 64 bits sets the error code.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a frame length in seconds, above 0: a plain number such as "0.02", or a fraction of two
+// whole numbers such as "1/60", which has no exact decimal form. `out` is set only on success.
+bool parseFrameLength(const std::string& text, double& out) {
+  double seconds = 0;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!playtest::parseNumber(text, seconds)) return false;
+  } else {
+    // A second slash ends up in the lower part, where parseCount refuses it.
+    uint64_t upper = 0, lower = 0;
+    if (!parseCount(text.substr(0, slash), upper) || !parseCount(text.substr(slash + 1), lower)) return false;
+    if (lower == 0) return false;
+    // Divided as doubles, so "1/60" is exactly the default 1.0 / 60.0.
+    seconds = static_cast<double>(upper) / static_cast<double>(lower);
+  }
+  // Written as !(seconds > 0) so that a NaN is refused too, since every comparison with NaN is
+  // false.
+  if (!(seconds > 0)) return false;
+  out = seconds;
+  return true;
 }
 
 /// A fresh empty folder under the system's temporary folder, removed with everything in it.
@@ -139,7 +161,8 @@
          "  --check         load the named scenes (all of the build list when none) without running\n"
          "                  them and list what they leave out; exit 1 when anything is listed\n"
          "  --frames N      stop a headless run after N frames\n"
-         "  --dt SECONDS    frame length (default 1/60)\n"
+         "  --dt SECONDS    frame length, a number or a fraction of whole numbers such as 1/50\n"
+         "                  (default 1/60)\n"
          "  --prefs DIR     preferences folder (default: the user's data folder; a fresh temporary\n"
          "                  folder for --script)\n"
          "  --scenes DIR    scene folder (default: the game's scenes/)\n"
@@ -207,9 +230,7 @@
     } else if (a == "--dt") {
       if (!value(v)) return false;
       double d = 0;
-      // Written as !(d > 0) so that a NaN is refused too, since every comparison with NaN is
-      // false.
-      if (!playtest::parseNumber(v, d) || !(d > 0)) {
+      if (!parseFrameLength(v, d)) {
         error = "--dt needs a number of seconds above 0, not \"" + v + "\"";
         return false;
       }
